When a signal asks the program to end, one error can leave the end half done. If closing the main form fails, for example because its close handler cannot save, the message loop is never told to stop, and later signals are ignored because an end already counts as under way. An error while boxes or modal forms are closed has the same effect. The end must complete despite such errors, and they must still be reported. Run must also give up the bus ID when it fails, before its error reaches the caller, so that a new start is not sent to a failed program.

EndBySignal sets ending_ before it does anything else, and then works through a sequence: the presenter closes its boxes, modal forms are closed, the main form is closed, and Terminate stops the loop. These are plain calls one after another, so the first exception leaves the function and skips whatever comes after it. The flag is already set at that point, and the first line returns at once when it is set. The sequence therefore gets a single attempt, and a failure in the middle of it is final.

The likeliest failure is main->Close(). Closing the main form runs its close handler, which is where the program saves what it keeps, and saving to a full or read-only disk is an ordinary way to get a core::FileError. TForm::Close does call Terminate for the main form itself, but probably only after the handler has returned, so I cannot count on that call when the handler throws.

Take a SIGTERM during normal running with a close handler that throws a FileError. Under the present lines ending_ becomes true, main->Close() throws, and Terminate is not reached, so terminated_ stays false. The signal handler goes through Dispatch, which reports the error and swallows it, and the loop in Run carries on. A second SIGTERM finds ending_ true and returns immediately. The program then ignores the very signals that are meant to end it, and a session manager is left with SIGKILL.

Run has the same weakness in its start-up branch. When a signal came before Run, main->Close() is called directly, and an exception from it skips both Terminate and Unregister. The exception does reach the caller, so the process does not hang in the loop, but the application still holds its bus ID while the caller deals with the error. The same holds in the ordinary branch if main->Show() throws, because Unregister stands after the whole if statement.

Holding the ID matters because the program entry catches what Run throws and passes it to ShowException, which may open a box and wait for an answer. During that time a new start finds the ID taken, asks the failed program to bring its main form to the front, and ends itself. The user gets a window of a program that is on its way out instead of a working one.

The shortest repair would wrap each call in Dispatch, which already runs a handler and shows its error. For EndBySignal alone that would nearly do. In Run, however, it would swallow the error, and Run would return as if nothing had happened. The entry point has its own handling for an exception from Run, and probably chooses the exit status there, so that error should still arrive.

Moving Terminate ahead of main->Close() is another small option, but it only covers one pair of calls. A failure in CloseAll would still skip the modal forms and the main form, and with it the save. It would also make Terminated() true while the close handler runs, which a handler could notice. Clearing ending_ again after a failure is worse still: a retry would close the main form a second time, and boxes would again wait for a user who may already have gone.

So I want a small local helper that runs the steps of an end, keeps going after a failure, and hands the error over when the work is complete. EndSteps::Do runs one step and catches whatever it throws, and Finish rethrows the error it holds. It belongs in the anonymous namespace, because both users are members defined here and the class declaration of TApplication need not know about it.

More than one step can fail, and dropping an error silently would hide a failed save behind a lesser problem. When Do catches an error while it already holds one, it shows the older one through Dispatch and keeps the newer one. The errors are thus reported in the order in which they happened, and the last is the one that Finish throws. Dispatch is noexcept, so showing an error cannot break the sequence either, and holding a single std::exception_ptr avoids a container that would have to allocate in the middle of error handling. Once an end by signal is under way, boxes go to the standard error stream, so showing one there does not wait for anybody.

In EndBySignal each form gets a step of its own, so one modal form that fails to close does not keep the next one open. The early return for the case where Run is not active turns into a condition around closing the main form and calling Terminate, since Finish has to be reached in both cases. Terminate itself stays outside the steps: it sets a flag and wakes the main context, and neither throws.

With the same SIGTERM and the same FileError, the new lines give this: the main form's step fails and the error is held, Terminate sets terminated_ to true, and Finish rethrows the FileError. Dispatch reports it as before, and the loop in Run sees terminated_ and stops. If CloseAll had also thrown, its error would be shown first, the main form would still be asked to close, and the FileError would again be the one that leaves the function.

For a signal that comes before Run, the failing Close is held, Terminate and Unregister run, and then the error goes to the caller. The caller gets the same exception object as today, only later. One visible difference is that Terminated() is true after such a failure, where it could be false before, and that is right for a program that was told to end. In the ordinary branch a failing Show is also held until the ID is given up, but it does not call Terminate, because no end was asked for there. The ScopeExit still clears running_ however Run is left.

When nothing fails, the calls keep their order: boxes, modal forms, main form, Terminate, and in Run the loop followed by Unregister. Finish does nothing without an error. The ending_ check at the top of EndBySignal also stays, so the main form is still closed only once by signals, however many arrive.

A test should give the main form an OnClose that throws, call EndBySignal from inside the running loop, and check that Run returns, that Terminated() is true and that the presenter recorded the error. A second test should call EndBySignal before Run with the same handler and expect the exception from Run with Terminated() true. A third can install a presenter whose CloseAll throws, and check that the close handler of the main form still runs and that both errors are reported in order. Checking that the ID is free after a failed Run needs a session bus, so it fits best beside the tests that already register the application.

@@ -15,6 +15,8 @@
 #include <gtkmm/main.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 namespace forms {
 namespace {
@@ -26,6 +28,43 @@
     Dispatch([] { Application->EndBySignal(); });
     return G_SOURCE_CONTINUE;
 }
+
+// The steps of an end that must be gone through whole: a step that fails
+// does not keep the ones after it from running, and its error is passed on
+// once they have run.
+//
+//   EndSteps steps;
+//   steps.Do([main] { main->Close(); });
+//   Terminate();
+//   steps.Finish();
+class EndSteps {
+public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // Runs `step` and holds the error it raises. Only one error can be
+    // passed on, so one held from an earlier step is shown now: errors are
+    // reported in the order they came, and none is lost.
+    void Do(const std::function<void()>& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (error_) Dispatch([this] { std::rethrow_exception(error_); });
+            error_ = std::current_exception();
+        }
+    }
+
+    // Raises the error held, if there is one. Call when nothing is left to do.
+    void Finish() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -70,17 +109,23 @@
     if (!main) return;
     running_ = true;
     const core::ScopeExit stopped([this] { running_ = false; });
+    EndSteps steps;
     if (ending_) {
         // A signal came during start-up: end as the signal asks, unseen.
-        main->Close();
+        steps.Do([main] { main->Close(); });
         Terminate();
     } else {
-        main->Show();
-        while (!terminated_) g_main_context_iteration(nullptr, TRUE);
-    }
-    // The main form has closed and saved what it keeps: a new start may
-    // now run a program of its own.
+        steps.Do([this, main] {
+            main->Show();
+            while (!terminated_) g_main_context_iteration(nullptr, TRUE);
+        });
+    }
+    // The main form has closed and saved what it keeps, or an error has
+    // ended it early: a new start may now run a program of its own.
     Unregister();
+    // Only now, with the ID given up: the caller may show the error in a box
+    // that waits for an answer.
+    steps.Finish();
 }
 
 void TApplication::Terminate()
@@ -93,13 +138,23 @@
 {
     if (ending_) return;  // the first signal's end is under way or done
     ending_ = true;
+    // No later signal gets this far, so an error in one step (a close handler
+    // that cannot save) must not keep the program from ending.
+    EndSteps steps;
     // Each nested loop (a box, a modal form) ends once control returns to it.
-    CurrentMessagePresenter().CloseAll();
-    for (const auto& form : forms_)
-        if (form->Modal()) form->Close();
-    if (!running_) return;  // Run ends it
-    if (TForm* main = MainForm()) main->Close();
-    Terminate();
+    steps.Do([] { CurrentMessagePresenter().CloseAll(); });
+    for (const auto& form : forms_) {
+        steps.Do([&form] {
+            if (form->Modal()) form->Close();
+        });
+    }
+    if (running_) {  // otherwise Run ends it
+        steps.Do([this] {
+            if (TForm* main = MainForm()) main->Close();
+        });
+        Terminate();
+    }
+    steps.Finish();
 }
 
 void TApplication::ShowException(const std::exception& error) const
